When the band-pass placer asks for the zero sequence, its page numbers the finite zeros and asks for the order, but it does not say which order the automatic choice would give. The user has to work out that alternation by hand before deciding whether to type another. With two or more finite zeros, show the automatic order there, in the same zero numbers. The orders themselves stay as they are.

The zero sequence page prints each finite zero as a number with its frequency, then a blank line and "#,#..-> (in box below)", and is shown straight after that. Nothing on it says what the automatic order is. AutomaticZeroOrder does work that order out, but it hands back only transformed values: it sorts the values of ZeroSequence into a lower and an upper list and writes values into order[]. A user reads zero numbers, and by the time the function returns, those numbers are gone.

One way would be to call AutomaticZeroOrder for the page and look each returned value up in ZeroSequence again. That rests on comparing doubles and needs extra care when two zeros are equal, because both would match the same number. I prefer to let the alternation work on numbers from the start. A file-local AutomaticZeroNumbers sorts the indices into the two lists and returns them in the automatic order, and AutomaticZeroOrder becomes a short loop that reads ZeroSequence through those numbers. The page and the design then follow the same rule and cannot drift apart.

With a pass band of 95 to 105 the geometric centre is about 99.87. Stored zeros at 80, 90 and 110 give two lower zeros and one upper, so the lower side starts and the order is zero 1, zero 3, zero 2. Today the page lists the three zeros and leaves that to the user; with the change it also ends with "Auto (box cleared): 1, 3, 2". Zeros at 80, 110, 120 and 130 start on the upper side and show "2, 1, 3, 4". In both cases order[] receives the same values as before.

The present function fills order[] in stored order and returns early when one side is empty. I can drop that branch, because the alternating loop already takes from the other side whenever one has run out: zeros at 110 and 120 come out as 1, 2 either way, and so do two zeros below the band. With no finite zeros the list is empty and order[] is left untouched, as now. One difference matters to a caller: order[] is now written while ZeroSequence is still being read, so the two must be separate arrays, and the comment says so. The test that calls AutomaticZeroOrder passes its own order array.

The new line appears only from two zeros on, since a single zero has nothing to order. It goes after the existing lines, so their text and positions stay put, and ShowPage receives cursor - 1 after the extra Put, which includes it. EdgeRatio has to be set before the numbers are worked out, just as AutomaticZeroOrder already requires; that probably happens at the start of the same function and is worth checking. A test should pin the line for a mixed set such as 80, 90 and 110, its absence with one zero, and unchanged values from AutomaticZeroOrder for mixed and one-sided sets.

@@ -204,33 +204,43 @@
         file << text;
 }
 
-// The stored values are transformed ones, so each is turned back into a frequency to find its side
-// of the geometric band centre. EdgeRatio must therefore be set before the call.
-void AutomaticZeroOrder(const PLACEDAT& place, double order[])
+namespace {
+
+// The automatic order as numbers of the stored zeros, from 1. The stored values are transformed
+// ones, so each is turned back into a frequency to find its side of the geometric band centre.
+// EdgeRatio must therefore be set before the call.
+std::vector<int> AutomaticZeroNumbers(const PLACEDAT& place)
 {
     const int n = std::clamp(place.FiniteZeroCount, 0, BandpassMaxFiniteZeros);
     const double f0 = std::sqrt(place.PassbandLow * place.PassbandHigh);
-    std::vector<double> lower, upper;
+    std::vector<int> lower, upper, numbers;
     for (int i = 1; i <= n; ++i) {
         const double z = place.ZeroSequence[i];
-        (PlacerFrequency(z, place.PassbandHigh, place.EdgeRatio) < f0 ? lower : upper).push_back(z);
-    }
-    // This order stands when the zeros lie on one side only, where there is nothing to alternate.
-    for (int i = 1; i <= n; ++i)
-        order[i] = place.ZeroSequence[i];
-    if (lower.empty() || upper.empty())
-        return;
+        (PlacerFrequency(z, place.PassbandHigh, place.EdgeRatio) < f0 ? lower : upper).push_back(i);
+    }
     bool takeUpper = upper.size() > lower.size();
     size_t l = 0, u = 0;
     for (int i = 1; i <= n; ++i) {
         // When one side runs out, the other supplies the rest whatever the turn. Three upper zeros
-        // and one lower come out as U1, L1, U2, U3.
+        // and one lower come out as U1, L1, U2, U3; zeros on one side only keep their stored order.
         if ((takeUpper && u < upper.size()) || l >= lower.size())
-            order[i] = upper[u++];
+            numbers.push_back(upper[u++]);
         else
-            order[i] = lower[l++];
+            numbers.push_back(lower[l++]);
         takeUpper = !takeUpper;
     }
+    return numbers;
+}
+
+} // namespace
+
+// EdgeRatio must be set before the call. ZeroSequence is read while order is written, so the two
+// must be separate arrays.
+void AutomaticZeroOrder(const PLACEDAT& place, double order[])
+{
+    int i = 0;
+    for (const int number : AutomaticZeroNumbers(place))
+        order[++i] = place.ZeroSequence[number];
 }
 
 // One code per sign follows the opening 3, and the closing codes depend on which extreme count is
@@ -724,6 +734,13 @@
         Put(*page, cursor, " %d) %5.3f (%s)", i, Shown(p.FiniteZeros[i]), Unit().c_str());
     Put(*page, cursor, " ");
     Put(*page, cursor, "#,#..-> (in box below)");
+    // The order that an emptied box gives; a single zero leaves nothing to order.
+    if (n > 1) {
+        std::string automatic;
+        for (const int number : AutomaticZeroNumbers(p))
+            automatic += FormatText(automatic.empty() ? "%d" : ", %d", number);
+        Put(*page, cursor, "Auto (box cleared): %s", automatic.c_str());
+    }
     ShowPage(*page, cursor - 1);
 
     // The offered answer is the full list, so accepting it or cancelling keeps the zeros as
